A read-out whose value is too wide for its room is drawn in a smaller size, which can go down to a few pixels. The value is then hard to read, and there is no way to see it larger. When a value does not fit at full size, resting the mouse on the read-out should show the whole value in a tool tip. An open tip should follow the live value and go away once the value fits again. A tool tip that other code has set on a read-out must stay untouched, and plain-text values must appear literally.

ReadoutLayout::place measures the label's text in row.fullFont and compares that width with room, which is right_ minus row.left. If the text is wider, the font is stepped down until it fits. That keeps the value whole and the caption free, but the user pays for it in legibility. kSmallestPixelSize is 6, and digits at or near that size are hard to read on most screens. Nothing around the width test or the final setGeometry call offers the value in any other form.

Take right_ as 300 and row.left as 180, so room is 120. A text that measures 200 pixels at a full size of 24 pixels needs a size of roughly 14, if widths scale about evenly. The label then becomes about 117 pixels wide with its right edge still at 300. Under the present lines the user gets the small text and nothing else. Under the new lines the font and geometry are the same, and the label also carries its text as a tool tip.

A longer text shows the need more clearly. If it measures 600 pixels at 24 pixels, it still measures about 150 at size 6, which is more than the room of 120. The stepping probably ends at that constant, so the label starts at about x = 150, to the left of row.left at 180. I leave that placement alone, because clipping the label could hide leading digits and turn a reading into a wrong one. The tool tip at least gives the user one legible form of the value.

I consider two other remedies. Raising kSmallestPixelSize would make the text larger, but it would also push more values over their captions. Condensing the letters with a font stretch would change how values look that fit acceptably today, and at 6 pixels narrower letters would be even harder to read. A tool tip changes neither font nor geometry, so existing expectations about both should hold. It also normally appears in the tool tip font rather than in the label's reduced font.

The condition for the tip is the first comparison, the one made at full size, so I keep its result in tooWide before width is overwritten by the smaller measurements. Testing width against room at the end would be wrong: in the first example the final width is about 117, which fits, yet the text is reduced and the tip is wanted. Comparing the final font with row.fullFont would be close, but it would miss a label whose full size is already so small that no step is possible.

The layout must not take over tool tips that belong to somebody else. live_page.cpp hands its labels to addReadout, and whether any of them carries a tip of its own still has to be checked. I therefore record the tip that the layout sets in a dynamic property on the label. If the label has a non-empty tool tip that differs from this record, updateOwnTip returns without changing anything. A dynamic property suits this because the state belongs to one label and needs no new member in Row, whose declaration lives in the header.

The values are live, so the tip has to keep up with them. QLabel requests a new layout when its text changes, and the layout then runs place again. Each run compares the wanted tip with the present one and returns early if they are equal, so a steady value costs only a few string comparisons. When the value fits again, the wanted tip is an empty string, and the layout's earlier tip is withdrawn. Setting a tool tip does not itself ask for a layout, so this adds no loop.

A tip that is already open needs separate care, because changing the toolTip property does not refresh the window on screen. A user who rests the mouse on a changing read-out would then see an outdated number beside the current one, which is worse than no tip. I check before the change whether the visible tip has this label's old text and whether the label is under the mouse. If so, I call QToolTip::showText with the new text, which reuses the open tip. With an empty text the same call hides it.

There is one difference between labels and tool tips in how they read their text. A tool tip always guesses whether its text is rich text, while a QLabel set to Qt::PlainText shows markup characters literally. A value such as "<b>5</b>" on such a label would appear in the tip as a bold 5. In that case wholeTextTip converts the text with Qt::convertFromPlainText, so the tip shows the same characters as the label. Other label formats pass their text unchanged, and for Qt::AutoText the label and the tip guess by the same rule.

A test should place a label with a short text and expect an empty toolTip(), then set a text far wider than the room, let the layout run, and expect toolTip() to equal that text. Changing to another wide text should change the tip, and returning to the short text should clear it. A second case should set a tip on the label first and expect it to survive both the wide and the short text. A third should use Qt::PlainText with markup in the value and expect the tip to be the converted form.

The open-tip behaviour is harder to test without a real pointer, because it depends on underMouse and on a visible tool tip window. I would check it by hand, with the mouse resting on a wide value while the value changes. The geometry assertions are worth keeping beside the new cases: the right edge at right_, the top at row.top and the height taken from row.fullFont. They confirm that the tip is purely an addition to the way the read-outs are drawn.

@@ -1,7 +1,11 @@
 #include "ui/live/readout_layout.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidgetItem>
 
 namespace tns::ui {
@@ -19,6 +23,43 @@
 }
 
 constexpr int kSmallestPixelSize = 6;
+
+// The label property that holds the tool tip given by the layout, which
+// tells it from a tool tip that was set elsewhere.
+constexpr char kOwnTipProperty[] = "readoutWholeTextTip";
+
+// The label's text for use as a tool tip. A tool tip guesses whether its text
+// is rich text; a plain-text label does not, so its markup is escaped.
+QString wholeTextTip(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->textFormat() == Qt::PlainText && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Gives a label whose text is too wide at full size that text as its tool
+// tip, and takes the tool tip back once the text fits.
+void updateOwnTip(QLabel* label, bool tooWide)
+{
+    const QString present = label->toolTip();
+    // A tool tip set elsewhere stays as it is.
+    if (!present.isEmpty() && present != label->property(kOwnTipProperty).toString())
+        return;
+
+    const QString tip = tooWide ? wholeTextTip(label) : QString();
+    if (tip == present)
+        return;
+
+    // An open tool tip does not follow the property by itself and would go on
+    // showing the old value.
+    const bool open =
+        !present.isEmpty() && label->underMouse() && QToolTip::isVisible() && QToolTip::text() == present;
+    label->setProperty(kOwnTipProperty, tip);
+    label->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, label); // an empty text hides it
+}
 
 } // namespace
 
@@ -89,7 +130,9 @@
     const int room = right_ - row.left;
     QFont font = row.fullFont;
     int width = textWidth(label, font);
-    if (width > room) {
+    // Kept from the full size: width changes below.
+    const bool tooWide = width > room;
+    if (tooWide) {
         // Step the size down until the text fits: the widths do not scale
         // exactly with the size, so each step is measured.
         const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
@@ -104,6 +147,8 @@
     const QMargins m = label->contentsMargins();
     const int height = QFontMetrics(row.fullFont).height() + 2 * label->margin() + m.top() + m.bottom();
     label->setGeometry(right_ - width, row.top, width, height);
+    // A reduced text may be too small to read, so the tool tip repeats it.
+    updateOwnTip(label, tooWide);
 }
 
 } // namespace tns::ui
